Choosing another language replaces the main window with a new one, and the new one ignores where the old one stood. A user who has enlarged, moved or maximized the window has to arrange it again after each switch, although only the words were meant to change. After a language switch, the main window should stand where the previous one stood: same position, same size, and still maximized or full screen if it was. It should still come to the front with the focus. If no main window is loaded when the switch is carried out, it should open as it does today.

When `Language_Reloading` is set, the tick writes the main text file, calls `forms.unloadMain()`, and then gets a fresh window from `forms.start()`. It activates that window and gives it the focus, and that is all it does with it. Nothing reads the old window's geometry before the unload, so by the time the new window exists, the information is gone. `start()` is the same call that begins the program, and `MainWindow` has a fixed `openingClientSize()`, so the new window comes up the way it does at a first launch.

Take a user who has dragged the window to position 200, 120 and resized it to 1400 by 900. With the present lines, the switch gives a window at the opening size, in whatever position a new window gets. With the new lines, the geometry is saved before the unload and restored after `start()`, so the window is again 1400 by 900 at 200, 120, provided that this still fits the screen. A maximized window currently comes back unmaximized, assuming that the start-up does not maximize it. With the new lines it is maximized again, and it also keeps the normal size it returns to when the user restores it down.

I use `saveGeometry()` and `restoreGeometry()`, which `MainWindow` inherits through `QMainWindow`. The obvious alternative is to copy `geometry()` into a `QRect` together with the window state. That goes wrong for a maximized window, because `geometry()` is then the maximized rectangle and the normal size is lost. I would also have to check by hand that the rectangle still lies on a connected screen. Qt's pair of functions covers both, and its result is a `QByteArray` that I only have to hold for the length of one function.

The order of the calls matters. The geometry has to be read before `unloadMain()`, since the old window must not be touched after that. It has to be applied after `start()`, since that call creates and shows the window, and anything set earlier would have no window to act on. The cost is that the new window may appear briefly at its opening size before it takes the old place. Avoiding that would mean passing the geometry into the start-up itself, which is too much machinery for a rare command.

`loadedMain()` returns a pointer, and it can be null when no main window exists. The tick normally comes from a timer of the main window, but the function takes only `Forms`, so I do not want to rely on that. Without a window, the saved geometry is an empty byte array, the restore is skipped, and the window opens as it does now. A minimized window needs no special handling, because `saveGeometry()` records the maximized and full-screen states but not the minimized one. The new window therefore does not come back minimized.

I put the whole exchange into a small helper, `restartMainWindow`, so that the tick still reads as check, write, restart. `activateWindow()` and `setFocus()` stay the last two calls and keep their order, now after the geometry is in place. The marker `Language_Reloading` is still cleared by the tick once the restart has returned. If `start()` throws a `RunError`, it passes through the helper to the tick as before, because the helper catches nothing.

I ignore the result of `restoreGeometry()`. It returns false only for data it cannot interpret or for a screen whose width differs greatly from the saved one, and this data comes from the same Qt in the same process moments earlier. Even then the window would simply keep its opening place, which is no reason to show an error box. Nothing is stored on disk, so the place of the window at the next launch of the program is not affected.

A test should resize and move the main window, choose a language, run the tick, and compare the new window's `geometry()` with the old one's. A second case should maximize the window first and expect `isMaximized()` and the same `normalGeometry()` afterwards. A third should run the switch with no main window loaded and expect one to open. What still has to be checked by eye is how the start dialog sits inside a window that grows right after the start-up, since it is probably placed for the opening size.

@@ -6,6 +6,8 @@
 #include "run_error.h"
 #include "text_files.h"
 #include "text_pass_parser.h"
+
+#include <QByteArray>
 
 #include <memory>
 
@@ -25,6 +27,31 @@
     });
     if (outcome.failure != 0)
         throw RunError(outcome.failure, outcome.reason);
+}
+
+// Where the main window stands: its position and size, and whether it is
+// maximized or full screen. Empty when no main window is loaded.
+QByteArray mainWindowPlace(const Forms& forms)
+{
+    const MainWindow* window = forms.loadedMain();
+    return window ? window->saveGeometry() : QByteArray();
+}
+
+// Replaces the main window by a new one that reads the rewritten text files.
+// To the user it is the same window in other words, so the new one takes the
+// place of the old one instead of the place of a first start.
+void restartMainWindow(Forms& forms)
+{
+    // Read before the unload: afterwards there is no window to ask.
+    const QByteArray place = mainWindowPlace(forms);
+    forms.unloadMain();
+    MainWindow& window = forms.start();
+    // Only now is there a window to move. Qt keeps it on a screen, should the
+    // old place no longer be on one.
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+    window.activateWindow();
+    window.setFocus();
 }
 } // namespace
 
@@ -52,10 +79,7 @@
             checkNewTexts(forms.programFolder(), v.Ini_File_Name, newMain);
         writeWholeFile(path, newMain);
         if (v.Language_Reloading) {
-            forms.unloadMain();
-            MainWindow& window = forms.start();
-            window.activateWindow();
-            window.setFocus();
+            restartMainWindow(forms);
             v.Language_Reloading = false;
         }
     } catch (const RunError& error) {
